Event scripts can walk an actor to a point or place it there at once, but they have no command that moves it smoothly while it holds its pose. A push or a glide has to be spelled out as many small placements with waits between them.

Let scripts slide an actor with 0x0401 (number, x, y, runs), at once if runs is 0 or less, and wait with 0x0402 (number, or 0 for all slides). Both words end a script today. A later walk or placement should replace a slide, and a script that ends mid-slide should leave its actor on the target.

Today a script has two ways to change where an actor is. Major 1 with minor 2 calls the actor's `walk_to` method, and the last branch of major 1 writes x and y straight into the actor at byte offsets 128 and 132, each shifted left by 8. The first goes through the actor's own walk, which probably picks a walking animation and a pace. The second is a jump that is complete within one command. Nothing sits between the two.

A script can imitate a slide, but the cost is high. Each intermediate point needs a placement of 4 words and a counted wait of 2 words, so a movement in 30 steps takes 180 words, with each coordinate worked out by hand. The points are also whole units, because the shift by 8 happens inside the command, so a slow slide moves in visible steps. A single slide command of 5 words and a wait of 2 words replaces all of that.

The choice of command number matters. The final branch of major 1 takes any minor other than 1 and 2, so a new minor there would change what an existing word does. Major 3 has the same trouble, because its default branch is the counted wait. Major 4 has no case and reaches the default of the outer switch, which returns -1 and ends the script. I therefore give major 4 the slide as minor 1 and its wait as minor 2, and its other minors still return -1.

One assumption needs checking in the script data: that no script uses 0x0401 or 0x0402 as its closing word. It would be an odd choice of terminator, so it is probably safe, but a search through the stage scripts settles it. Words such as 0x0400 or 0x0403 end the script exactly as before.

The slide needs state that outlives the command, because the task has to move the actor again on later runs. The natural home is the entry that each actor already has in the `actors` list. It gains a target x and y and the number of runs left, where 0 means no slide. A separate table of slides would need its own limit and a rule for when it is full, whereas one slide per listed actor needs neither. The task is created with `sizeof *e`, so the extra fields are allocated with it.

Because the slide lives in the entry, commands that start or cancel one need the entry and not just the task pointer. I turn the existing search into `slot_numbered`, which returns the entry, and keep `actor_numbered` as a thin wrapper for the commands that want only the actor. The search keeps its rules: numbers above 799 find nothing, and a number of 0 marks the end of the list.

For the movement, I divide the remaining distance by the remaining runs at every step. The alternative is to compute a fixed step once and add it each time, but integer division would then leave the actor short of its target and need a correction at the end. With the remaining distance, the last step divides by 1 and lands exactly. It also needs no stored step, only the target and the count.

Take actor 5 at x 100, stored as 25600, and y 40, stored as 10240, with the command 0x0401, 5, 101, 40, 3. Under the present lines the word reaches the default branch, the length is -1, the task goes to state 3 and the actor stays at 25600. Under the new lines the three following runs store 25685, 25770 and 25856, and 25856 is 101 shifted left by 8. The y value stays at 10240 because its remaining distance is 0.

As a second example, take 0x0103 with 5, 120, 40 for the same actor. The present lines store 30720 and 10240. I express this placement as a slide of 0 runs, which sets the count to 1 and takes that one step immediately: 25600 plus 5120 divided by 1 is again 30720, and y is again 10240. The command still returns 4. The benefit is that placing an actor also replaces any slide it is in, which would otherwise drag it away on the next run.

A walk has the same conflict, since `walk_to` and a slide would both move the actor. The walk command therefore clears the slide's count before it calls the method. In the other direction I have no way to cancel a walk, as I know of no method slot for it. A script that starts a slide during a walk should first use the existing wait for walking, which is the usual order for such commands anyway.

Timing comes from where the steps happen. In state 1 the task advances the slides first and then works through the commands. A slide started in one run takes its first step in the next run, and when its last step brings the count to 0, a 0x0402 waiting on it passes in that same run. Stepping after the commands would make the script notice the end one run late. The constructor path returns earlier in state 1, so events without a script aren't affected.

The wait takes an actor number, and a missing actor counts as finished, so a script can't hang on someone who isn't on the map. Number 0 waits until no listed actor is sliding, which suits scenes where several actors move together. That value is free to use because 0 already marks the end of the list and can't name an actor.

A script may end while a slide is still running. Without care, state 3 would resume the actor somewhere between its two points, at a position that nobody wrote in the script. I finish the slide just before the call to `resume`, by setting the count to 1 and taking the last step. If state 3 runs more than once, this is harmless, because the count is then 0 and the actor isn't moved again.

Tests should pin the three stored x values of the first example and the run in which the wait passes. They should also cover a slide to a smaller x, where 101 to 100 in 3 runs gives 25771, 25686 and 25600, and a run count of 0, which moves the actor within the command. Beyond that, I would check a walk and a placement issued during a slide, a wait with number 0 on two slides of different length, a script that ends mid-slide, and 0x0403 still ending the script.

@@ -14,9 +14,13 @@
     struct task_object* (*constructor)(struct task_object* event);
     void (*completion)(void);
     int32_t wait;
-    struct {
+    /* A slide takes its actor to slide_x, slide_y within the next slide_runs runs; 0 runs means
+       that the actor isn't sliding. The target has 8 fraction bits, as the actor's position has. */
+    struct script_actor {
         int32_t number;
         struct task_object* actor;
+        int32_t slide_x, slide_y;
+        int32_t slide_runs;
     } actors[30];
 };
 
@@ -83,13 +87,64 @@
     return &e->task;
 }
 
-static struct task_object* actor_numbered(struct field_event_task* e, int32_t number) {
+/* The list entry of the actor with that number; the entry also holds the actor's slide. */
+static struct script_actor* slot_numbered(struct field_event_task* e, int32_t number) {
     int32_t i;
     /* Numbers from 800 up belong to script objects. */
     if (number > 799) return 0;
     /* The list is filled from the front, so a number of 0 marks its end. */
     for (i = 0; i < 30 && e->actors[i].number; i++)
-        if (e->actors[i].number == number) return e->actors[i].actor;
+        if (e->actors[i].number == number) return &e->actors[i];
+    return 0;
+}
+
+static struct task_object* actor_numbered(struct field_event_task* e, int32_t number) {
+    struct script_actor* slot = slot_numbered(e, number);
+    return slot ? slot->actor : 0;
+}
+
+/* Where an actor task keeps its position: x, then y, both with 8 fraction bits. */
+static int32_t* position_of(struct task_object* actor) {
+    /* The offset is fixed in bytes, so it must change along with the actor's own layout. */
+    return (int32_t*)((uint8_t*)actor + 128);
+}
+
+/* Moves a sliding actor by one run. Dividing the distance left by the runs left puts the actor
+   exactly on its target in the last run, whatever the earlier divisions rounded off. */
+static void slide_step(struct script_actor* slot) {
+    int32_t* position;
+    if (slot->slide_runs == 0) return;
+    position = position_of(slot->actor);
+    position[0] += (slot->slide_x - position[0]) / slot->slide_runs;
+    position[1] += (slot->slide_y - position[1]) / slot->slide_runs;
+    slot->slide_runs--;
+}
+
+/* Replaces any slide the actor is in. With 0 runs or less the actor is moved at once. */
+static void slide_start(struct script_actor* slot, int32_t x, int32_t y, int32_t runs) {
+    slot->slide_x = x << 8;
+    slot->slide_y = y << 8;
+    slot->slide_runs = runs > 0 ? runs : 1;
+    if (runs <= 0) slide_step(slot);
+}
+
+/* Puts an actor that is still sliding on its target at once. */
+static void slide_finish(struct script_actor* slot) {
+    if (slot->slide_runs == 0) return;
+    slot->slide_runs = 1;
+    slide_step(slot);
+}
+
+/* Whether the actor with that number is sliding, or for number 0 whether any actor is. */
+static int32_t is_sliding(struct field_event_task* e, int32_t number) {
+    struct script_actor* slot;
+    int32_t i;
+    if (number) {
+        slot = slot_numbered(e, number);
+        return slot && slot->slide_runs;
+    }
+    for (i = 0; i < 30 && e->actors[i].number; i++)
+        if (e->actors[i].slide_runs) return 1;
     return 0;
 }
 
@@ -121,6 +176,7 @@
     /* The high byte picks the command and the low byte its variant: 0x0102 is major 1, minor 2. */
     int32_t major = w[0] >> 8, minor = w[0] & 0xFF, count;
     struct task_object* actor;
+    struct script_actor* slot;
     struct message_window* window;
     struct field_main* m;
     switch (major) {
@@ -131,15 +187,17 @@
             return 4;
         }
         if (minor == 2) {
-            if ((actor = actor_numbered(e, w[1]))) methods_of(actor)->walk_to(actor, w[2], w[3], w[4]);
+            if ((slot = slot_numbered(e, w[1]))) {
+                /* The walk replaces a slide, as otherwise both would move the actor. */
+                slot->slide_runs = 0;
+                methods_of(slot->actor)->walk_to(slot->actor, w[2], w[3], w[4]);
+            }
             /* The length is returned even when the actor is missing, so the script never sticks on
                it. */
             return 5;
         }
-        if ((actor = actor_numbered(e, w[1]))) {
-            *(int32_t*)((uint8_t*)actor + 128) = w[2] << 8;
-            *(int32_t*)((uint8_t*)actor + 132) = w[3] << 8;
-        }
+        /* Placing an actor is a slide of 0 runs, so it also replaces a slide under way. */
+        if ((slot = slot_numbered(e, w[1]))) slide_start(slot, w[2], w[3], 0);
         return 4;
     case 2:
         window = message_open(0x1004, 1, 16, 176);
@@ -175,6 +233,17 @@
             e->wait = count - 1;
             return e->wait == 0 ? 2 : 0;
         }
+    case 4:
+        if (minor == 1) {
+            /* The slide goes on while later commands run, so the actor can be given a pose or
+               other actors can be moved in the meantime. */
+            if ((slot = slot_numbered(e, w[1]))) slide_start(slot, w[2], w[3], w[4]);
+            return 5;
+        }
+        /* Waits for one actor's slide, or for all of them when w[1] is 0. A missing actor counts
+           as finished. */
+        if (minor == 2) return is_sliding(e, w[1]) ? 0 : 2;
+        return -1;
     case 6:
         /* These commands do nothing here, but their lengths keep the cursor on a command boundary. */
         return minor == 1 ? 4 : 3;
@@ -220,12 +289,19 @@
             if (!places[0]) task->set_state(task, 3);
             return;
         }
+        /* Slides move before the commands run, so a wait for a slide passes in the same run as the
+           slide's last step. */
+        for (i = 0; i < 30 && e->actors[i].number; i++) slide_step(&e->actors[i]);
         while ((length = run_command(e, e->cursor)) > 0) e->cursor += length;
         /* A length of 0 leaves the state alone, so the script picks up at the same command. */
         if (length < 0) task->set_state(task, 3);
         break;
     case 3:
-        for (i = 0; i < 30 && e->actors[i].number; i++) methods_of(e->actors[i].actor)->resume(e->actors[i].actor);
+        for (i = 0; i < 30 && e->actors[i].number; i++) {
+            /* A script that ends during a slide still leaves the actor on its target. */
+            slide_finish(&e->actors[i]);
+            methods_of(e->actors[i].actor)->resume(e->actors[i].actor);
+        }
         /* Cleared before the completion handler is called. */
         field_stage_info.event_running = 0;
         if (e->completion) e->completion();
